AnswersAfterItsTurnaround has to call the framework's TearDown by hand after each round, or the next round starts with the previous round's control-line sources still driving the board. Attaching a peer should always start from a clean bench, so that a looping test needs no cleanup of its own.

Attach says that it builds a fresh bench, but it only replaces the `devices` pointer and, further down, `usart`. The sources in `held` survive. A test that attaches a peer more than once must therefore clear up in between, and the looping test does this by calling `TearDown()` itself at the end of each round. That is an awkward use of a framework hook: it runs by hand, then again from the framework, and the comment above it has to explain why the second run is harmless.

I want attach to keep its own promise. The three statements now in `TearDown` move into a helper with a name of its own, `clear_bench`. Attach calls it first, and `TearDown` becomes a plain call to it. I considered only renaming the manual call in the loop, but then each looping test would still have to remember it, and forgetting it puts second drivers on the control lines. I also keep `TearDown` instead of relying on member destruction, because it fixes the order: serial engine, then devices, then held sources.

Take two rounds that each hold PC13 and PC14. Under the present lines, without the manual call, `held` has two entries when the second round attaches and four once that round has held its lines, so each net has two drivers. Under the new lines, attach empties `held` first and the second round ends with two entries. With the manual call in place, today's rounds already see this clean state, so the checks in the loop get the same bench as before.

On a test's first attach the pointers are null and the list is empty, so clearing does nothing. The order of calls now matters: a line held before attach would be released by it, and the comment on attach should say so. The fixture's tests probably all attach first already. The reference that attach returns also ends its life at the next attach, which the comment has to mention too. No new test is needed, because the looping test exercises repeated attaching once its manual cleanup is gone.

@@ -27,10 +27,13 @@
 class RsPeerTest : public ::testing::Test {
 protected:
     // Builds a fresh bench and serial engine, and returns the attached device as the type the test
-    // asked for; a description that makes another type throws. The reference must not be used
-    // after TearDown, which destroys the bench.
+    // asked for; a description that makes another type throws. Whatever an earlier call left is
+    // taken off first, control lines included, so a test can loop over descriptions but must hold
+    // its lines after attaching. The reference must not be used after the next attach or TearDown,
+    // which destroy the bench.
     template <typename Peer>
     Peer& attach(const std::string& description) {
+        clear_bench();
         devices = std::make_unique<BenchDevices>(scheduler, board);
         auto* peer = dynamic_cast<Peer*>(devices->attach(description).device.get());
         if (peer == nullptr) throw std::logic_error("not the peer expected");
@@ -63,13 +66,14 @@
         return model_test::run_until(scheduler, done, limit);
     }
     void run(Time d) { scheduler.advance_to(scheduler.now() + d); }
-    // Also called by hand between the rounds of a looping test. The framework's own call
-    // afterwards finds empty pointers and an empty list, which is harmless.
-    void TearDown() override {
+    // Takes the serial engine, the peer and the held control lines off the board, in that order.
+    // Does nothing on a bench that is already clear, as at a test's first attach.
+    void clear_bench() {
         usart.reset();
         devices.reset();
         held.clear();
     }
+    void TearDown() override { clear_bench(); }
     double volts(const char* net) { return board.net(net).voltage(); }
 
     // Declared first, and therefore destroyed last, because the devices, the serial engine and the
@@ -188,9 +192,6 @@
         EXPECT_GE(peer.answers()[0].second + nanoseconds(1), answered + cycles_to_time(10, 115200));
         EXPECT_EQ(peer.received().size(), 1u) << "deaf to its own answer";
         EXPECT_TRUE(peer.contentions().empty());
-        // Removes this round's sources and peer; otherwise the next start() would add second
-        // drivers to PC13 and PC14.
-        TearDown();
     }
 }
 
